`FileTimeToLocalFileTime` and `LocalFileTimeToFileTime` report success even when applying the current bias takes the time below zero or past the 64 bits of a FILETIME. The caller then gets a date from the far end of the range. Such a conversion should return FALSE with `ERROR_INVALID_PARAMETER` and leave the output untouched, so that a wrong date is not mistaken for a real one. Conversions that fit must give what they give today.

Both functions get the bias from `BiasTicksAt`, cast it to `uint64_t` and add it to or subtract it from `TicksOf` the input. For ordinary dates the unsigned arithmetic gives the right answer, even with a negative bias, because the wrap cancels out. It goes wrong when the true result lies outside the 64 bits of a FILETIME. The sum then comes out on the other side of the range, and the function still stores it and returns TRUE.

The simplest case is a zero FILETIME, which is a plausible value for a time that was never set. With a zone five hours behind UTC the bias is -180000000000 ticks, so `FileTimeToLocalFileTime` on 0 stores 18446743893709551616 and succeeds. With the new check it returns FALSE, sets `ERROR_INVALID_PARAMETER` and does not write to `*lpLocalFileTime`. The reverse direction has the same fault east of UTC: one hour ahead, the bias is 36000000000, and `LocalFileTimeToFileTime` on 0 currently stores 18446744037709551616. That becomes a refusal too.

I put the arithmetic into one helper that takes a signed shift, because the two conversions differ only in the sign of the bias. A negative shift is turned into a positive amount and compared with the ticks before subtracting. A positive shift is compared with the room left below `UINT64_MAX` before adding. Clamping to zero would avoid the huge value, but it would map several inputs to one result, so the reverse conversion could no longer recover the input. Refusing keeps every successful conversion reversible under the same bias. `ERROR_INVALID_PARAMETER` is the natural code, since both functions already use it for null arguments.

The limits are inclusive where they should be. With the five-hour negative bias, an input of exactly 180000000000 ticks still converts to 0, while 179999999999 is refused. I refuse only results that do not fit in 64 bits, so a large value that fits after the shift converts as it does now. Negating the shift is safe, because a zone offset in ticks is nowhere near the limit of `int64_t`. The input is read before the output is written, so passing the same FILETIME for both still works. The file-time code in the disk file module already treats a FALSE from either function as a failed conversion, so it should need no change.

A test should fix `TZ` to a zone without daylight saving, one west and one east of UTC, and check both functions. It should cover zero, the exact boundary and one tick below it, plus an input near `UINT64_MAX` for the upper end. On refusal it should check the last error and that a prefilled output keeps its value. An ordinary modern date converted there and back should still return the starting ticks.

@@ -94,6 +94,23 @@
     return static_cast<int64_t>(tm.tm_gmtoff) * kTicksPerSecond;
 }
 
+// Moves a file time by `shift` ticks. False, with *out left alone, when the
+// result would lie before 1601-01-01 or past the 64 bits of a FILETIME: the
+// unsigned arithmetic would wrap around to the other end of the range.
+bool ShiftFileTime(const FILETIME& ft, int64_t shift, FILETIME* out) {
+    const uint64_t ticks = TicksOf(ft);
+    if (shift < 0) {
+        const uint64_t back = static_cast<uint64_t>(-shift);
+        if (ticks < back) return false;
+        *out = FileTimeOf(ticks - back);
+    } else {
+        const uint64_t ahead = static_cast<uint64_t>(shift);
+        if (ticks > UINT64_MAX - ahead) return false;
+        *out = FileTimeOf(ticks + ahead);
+    }
+    return true;
+}
+
 uint64_t NowTicks(int64_t* bias) {
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
@@ -127,7 +144,7 @@
     if (FaultEnter("FileTimeToLocalFileTime")) return FALSE;
     if (!lpFileTime || !lpLocalFileTime) return Fail(ERROR_INVALID_PARAMETER);
     int64_t bias = BiasTicksAt(time(nullptr));
-    *lpLocalFileTime = FileTimeOf(TicksOf(*lpFileTime) + static_cast<uint64_t>(bias));
+    if (!ShiftFileTime(*lpFileTime, bias, lpLocalFileTime)) return Fail(ERROR_INVALID_PARAMETER);
     return TRUE;
 }
 
@@ -135,7 +152,7 @@
     if (FaultEnter("LocalFileTimeToFileTime")) return FALSE;
     if (!lpLocalFileTime || !lpFileTime) return Fail(ERROR_INVALID_PARAMETER);
     int64_t bias = BiasTicksAt(time(nullptr));
-    *lpFileTime = FileTimeOf(TicksOf(*lpLocalFileTime) - static_cast<uint64_t>(bias));
+    if (!ShiftFileTime(*lpLocalFileTime, -bias, lpFileTime)) return Fail(ERROR_INVALID_PARAMETER);
     return TRUE;
 }
 
